When a household's password change runs out of disk space, the user gets the same general failure message as for any other write error. It should say that the disk is full and roughly how much room is needed and available, so the user knows what to free.

The handler for `SQLite::Exception` separates only two causes: a refused journal, through `throwIfJournalRefused`, and a lock held elsewhere, through `isBusyError`. Everything else becomes `StoreError(failure)`, including `SQLITE_FULL`. The new file is written beside the old one and replaces it only at the end, so a password change needs free room for about a second copy of the household. A full disk is therefore an ordinary way for it to fail, and one the user can put right if told.

I will test for `SQLITE_FULL` after the busy check and throw a `StoreError` with its own text. Checking free space before starting is the other option, but it could refuse a write that would have fitted, because free pages of the old file are not copied. Reacting to SQLite's own answer refuses nothing that works today. The needed size comes from `watch.expected`, which the progress report already uses and which is probably the present file's size. The available size comes from `std::filesystem::space` on the target's folder.

Take a household of 52428800 bytes and a folder with 10 MiB free. Today the exception ends in the general text. With the change, the message names the file and goes on with "Нужно около 50 МБ, свободно 10 МБ." The needed size is rounded up, so a 300000-byte file reads as 1 МБ and not 0, while the free size is rounded down. If the folder's space cannot be read, the free part is left out and the sentence still ends properly. An encrypted copy can be slightly larger than a plain one, which is why the text says "около".

The free figure makes sense only once the unfinished copy is deleted, so I have to check that this cleanup runs before the message is built. Backups that cannot be rewritten are still reported by path alone, so the new text matters for the open household. A test should fill a small file system, expect the new text and find the old file intact; another SQLite error should still give the general message.

@@ -42,6 +42,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// For a disk that filled up: the room the new file takes beside the old one, and the room there
+// is. Asked for after the unfinished copy is removed, so that its share counts as free.
+QString diskFullMessage(const QString& target, qint64 needed)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    QString text = QStringLiteral("На диске не хватает места, чтобы записать базу данных с новым паролем:\n%1\n"
+                                  "Нужно около %2 МБ")
+                       .arg(target, QString::number((needed + mib - 1) / mib));
+    std::error_code ec;
+    const auto room = fs::space(fs::path(QFileInfo(target).absolutePath().toStdString()), ec);
+    if (!ec)
+        text += QStringLiteral(", свободно %1 МБ").arg(qint64(room.available) / mib);
+    return text + QLatin1Char('.');
 }
 
 // SQLite names VACUUM INTO's target as a URI; its key parameter keys the new file, and an empty
@@ -111,6 +126,8 @@
         throwIfJournalRefused(e);
         if (isBusyError(e.getErrorCode()))
             throw StoreError(busyMessage());
+        if (e.getErrorCode() == SQLITE_FULL)
+            throw StoreError(diskFullMessage(target, watch.expected));
         throw StoreError(failure);
     } catch (const StoreError&) {
         sqlite3_progress_handler(source.getHandle(), 0, nullptr, nullptr);
